Some damaged patches make the delta decoder blame the wrong thing. A copy from outside the old version, or from output that does not exist yet, ends the run with message 1, as a failed write does. Old bytes wanted beyond the end of the old version give message 2, and a tail or insert stream that runs out gives message 3. These cases should end with message 0, so users do not go looking for disk trouble. Likewise, an unverified step should report an old file whose size cannot be determined with message 2, not treat it as empty.

Once it is decoding operations, the decoder ends every failure with FatalMessage, so the message number is all the user learns about the cause. When an operation can only come from a damaged patch, the right number is 0, and the output branch of ReadOldBytes already uses it when ReadOutputBytes fails. Several other places choose their number by the function that returned false, not by the reason it did so.

Copy is the clearest case. It adds a number from the control stream to the end of the last copy, and nothing checks the resulting offset before CopyBlock gets it. CopyBlock returns false when the block cannot be produced and also when the output cannot be written, and Copy turns both into message 1. A damaged offset therefore looks like a failed write.

ReadOldBytes has the same problem on the side of the old version. ReadSourceBytes returns false both for a position outside the old version and for a read that fails, and both become message 2. WriteTail and Insert repeat the pattern with ReadStreamBytes, where a stream that holds too few bytes and a stream file that cannot be read both give message 3.

In all these cases the decoder can tell the two reasons apart before it makes the call. Delta.OldSize, OutputSize() and StreamBytesLeft hold the necessary values. I therefore check the request first and end with message 0 if it is impossible. Whatever still fails afterwards keeps the number it has today.

The alternative is to have CopyBlock, ReadSourceBytes and ReadStreamBytes return a reason instead of a bool. That would alter interfaces which other code relies on, only to pass back something the decoder can work out from values it already has. Simply replacing 1, 2 and 3 with 0 would be worse, because a full disk would then be reported as a damaged patch.

For a copy the check has to match CopyBlock's own rule exactly, since a stricter one would reject sound patches. A block that starts in the old version must lie in it entirely. A block that starts in the output may overlap its destination: the distance from its start to the end of the output must be at least the smaller of its length and 1000 bytes. BlockCanBeCopied states both rules and takes the 1000 from OutputCopyPiece in the shared delta format header.

Take an old version of 5000 bytes. A copy of 20 bytes from offset 4990 asks for bytes up to 5010, so today CopyBlock returns false and the run ends with message 1. With the check, LiesInOldVersion compares 20 with the 10 bytes that remain and the run ends with message 0. A negative offset is also below OldSize, takes the same branch and fails the position >= 0 test.

On the output side, suppose 200 bytes have been written and the offset is 5100, which is position 100 in the output. The distance to the end is 100, so a copy of 100 bytes is allowed and one of 101 bytes gets message 0. With 1200 bytes written and a start at position 200, the distance is 1000, so even a copy of 3000 bytes is allowed, repeating the bytes in between. A plain test that the whole source block already exists would wrongly refuse that last copy.

For old bytes the check belongs in ReadOldBytes, because both WriteTail and Insert reach the old version through it. If a copy of 90 bytes starts at offset 4900 and has a tail of 20 bytes, the tail's old bytes begin at 4990 and run past the end. That gives message 2 today and message 0 afterwards. A literal tail is treated the same way, since WriteTail reads its old bytes before it looks at AddMode.

For the two data streams I put the length check and the read into one helper, TakeDataBytes, which both WriteTail and Insert call. If 40 bytes are left in the insert stream and the next piece needs 64, the run ends with message 0 instead of 3. If 64 or more are left and ReadStreamBytes still fails, the cause is the stream file, and message 3 remains correct.

I could check an insert's full length against its stream before the first piece is written. I prefer to check at the point of each read, because the run then stops where it stops today and only the number differs. An operation with two faults still meets the same one first. For a copy, RequireRoomFor still runs before the new check, so an operation that is too large for the output is caught where it was before.

One more place needs care because of these checks. ApplyVersionStep clamps a negative result of FileSizeOf to 0, so a file whose size cannot be determined is treated as empty. With OldSize at 0, an ordinary copy from the old version would then fail the new check and blame the patch. When verifySource is false, I end the run with message 2 instead, the number ReadOldBytes uses for an unreadable old version. When verifySource is true I keep the clamp, because the verification that follows probably rejects the file and lets the caller try another source.

Nothing changes for a sound patch with readable files, because the checks refuse only requests that the called functions would refuse too. The one step that could succeed before and now ends is an unverified one whose old file has no obtainable size and whose delta never reads it. I accept that, since decoding against a guessed size is not safe. Entry processing still gets its true or false and the output checksum as before. Message 1 after CopyBlock now covers only what can still go wrong with a possible block, mainly a failed write.

Tests should pin the boundaries along with the message numbers. A copy that ends exactly at the old version's last byte must succeed, and one byte more must give message 0. On the output side, a distance equal to the length, one byte less, and a long copy at distances 1000 and 999 cover the rule. A tail and a difference insert that reach past the old version, and tail and insert streams one byte short, should each give 0. If any existing test expects 1, 2 or 3 for such a damaged delta, that expectation has to be checked against this intent.

@@ -62,6 +62,18 @@
     return bit;
 }
 
+// Takes the next count bytes of a data stream into NewBytes. A stream that holds fewer can only
+// come from a damaged patch, whose operations and stream lengths disagree; message 3 is left to a
+// stream file that cannot be read.
+void TakeDataBytes(DeltaStream stream, std::int64_t count) {
+    if (count > StreamBytesLeft(Streams[stream])) {
+        FatalMessage(0);
+    }
+    if (!ReadStreamBytes(Streams[stream], NewBytes, count)) {
+        FatalMessage(3);
+    }
+}
+
 // One to four bytes, most significant first; the range of the delta decides which flag bits exist.
 std::int32_t ReadNumber() {
     const int sign = ReadBit(BitsB);
@@ -91,9 +103,19 @@
     }
 }
 
-// Old bytes come from the side that holds the last copy's start, wherever position lies.
+// Whether the count bytes from position on all belong to the old version.
+bool LiesInOldVersion(std::int64_t position, std::int64_t count) {
+    return position >= 0 && count <= Delta.OldSize - position;
+}
+
+// Old bytes come from the side that holds the last copy's start, wherever position lies. Bytes that
+// this side does not have are asked for by a damaged patch only; message 2 is left to an old
+// version that cannot be read.
 void ReadOldBytes(std::int64_t position, std::int64_t count) {
     if (Delta.LastOffset < Delta.OldSize) {
+        if (!LiesInOldVersion(position, count)) {
+            FatalMessage(0);
+        }
         if (!ReadSourceBytes(position, count, OldBytes)) {
             FatalMessage(2);
         }
@@ -117,13 +139,24 @@
 // The tail continues the copied block: its old bytes are read even when the tail is literal.
 void WriteTail() {
     ReadOldBytes(Delta.LastOffset + Delta.LastLength, Delta.TailLength);
-    if (!ReadStreamBytes(Streams[TailStream], NewBytes, Delta.TailLength)) {
-        FatalMessage(3);
-    }
+    TakeDataBytes(TailStream, Delta.TailLength);
     if (Delta.AddMode) {
         AddOldBytes(Delta.TailLength);
     }
     WriteNewBytes(Delta.TailLength);
+}
+
+// Whether CopyBlock can produce the block at all; its own answer does not tell an impossible block
+// from a failed write. A block that starts in the old version must lie in it entirely. One that
+// starts in the output may run into the bytes it writes itself, as long as the first piece of the
+// copy, or the whole of a shorter block, has been written already.
+bool BlockCanBeCopied(std::int64_t offset, std::int64_t length) {
+    if (offset < Delta.OldSize) {
+        return LiesInOldVersion(offset, length);
+    }
+    const std::int64_t outputPosition = offset - Delta.OldSize;
+    const std::int64_t distance = OutputSize() - outputPosition;
+    return distance >= std::min(length, OutputCopyPiece);
 }
 
 void Copy(std::int32_t length) {
@@ -137,6 +170,10 @@
     RequireRoomFor(length + Delta.TailLength);
     Delta.LastOffset = offset;
     Delta.LastLength = length;
+    // Only a damaged patch asks for a block that does not exist.
+    if (!BlockCanBeCopied(offset, length)) {
+        FatalMessage(0);
+    }
     if (!CopyBlock(offset, length)) {
         FatalMessage(1);
     }
@@ -155,9 +192,7 @@
         const std::int64_t rest = n - done;
         const bool last = chunk <= rest && rest < 2 * chunk;
         const std::int64_t piece = last ? rest : std::min(chunk, rest);
-        if (!ReadStreamBytes(Streams[InsertStream], NewBytes, piece)) {
-            FatalMessage(3);
-        }
+        TakeDataBytes(InsertStream, piece);
         if (ReadBit(BitsA) == 0) {
             ReadOldBytes(base + done, piece);
             AddOldBytes(piece);
@@ -241,7 +276,13 @@
     }
     OldFileOpen = true;
     Delta = DeltaState{};
-    Delta.OldSize = std::max<std::int64_t>(0, FileSizeOf(OldFile));
+    // A file whose size cannot be had is not an empty one: taken as empty, it would make the copies
+    // of a sound patch look damaged. A step that verifies its source leaves it to that check.
+    const std::int64_t sourceSize = FileSizeOf(OldFile);
+    if (sourceSize < 0 && !verifySource) {
+        FatalMessage(2);
+    }
+    Delta.OldSize = std::max<std::int64_t>(0, sourceSize);
     Delta.ExpectedOutputSize = expectedOutputSize;
     StartCombinedSource(Delta.OldSize, CurrentEntry.NewWindow, StepOutputPlace != nullptr);
     if (verifySource) {
